WriteData copies every byte of a file into the 8192-byte buffer before it is stored, even when the caller hands over a large block that already holds whole pieces. An uncompressed backup is also written in 8192-byte steps, and an empty file still has its record written a second time. Large files should be stored without that intermediate copy where the block allows it, and empty files without the second record write. The backup's bytes must stay identical for any block sizes. A buffered stream error may surface one call later after an empty file.

WriteData is where all file data passes, so its cost scales with the size of the backup. Today its loop takes at most piece_.size() - pieceLen_ bytes per turn, copies them into piece_ with memcpy, and calls FlushPiece once the buffer is full. The buffer is needed when callers deliver small or oddly sized blocks, because a piece may then straddle two calls. It is not needed when the block already contains a complete piece that starts at a piece boundary.

That second case is common. The backup procedure passes a transfer's bytes in a single WriteData call and then ends the file, so for a large file nearly every piece lies complete in the caller's memory. The command-line tool reads blocks and passes each one on, and its blocks probably hold whole pieces as well, although that depends on the block size it uses.

The uncompressed case loses most. There the piece boundaries leave no mark in the output: FlushPiece adds piece.size() to stored_ and puts the raw bytes, with no head. Cutting such data into steps of 8192 bytes therefore buys nothing once the caller's block is large. All the whole pieces in a block can go to Put as one range. In the compressed case the encoder probably dominates the time, so removing the copy is a smaller gain, but it is still work without a purpose.

The constraint I must respect is that the cuts stay at multiples of 8192 bytes from the start of the file. In a compressed backup each piece becomes its own chunk, so moving a cut would change the stored bytes. I therefore split WriteData into three steps. First it completes a piece that an earlier call left unfinished, and flushes it if it is full. Then it stores whole pieces directly from the caller's span. Finally it copies the remainder, always shorter than one piece, to the start of piece_.

Both FlushPiece and the direct path need the code that compresses a piece and builds its two-byte head. I do not want that code twice, since the head format with its 0x8000 flag is part of the stored file. A new private member would have to be declared in the class, and the header can stay as it is. So the compression and the head go into a file-local MakeChunk, which takes the piece and the work area and returns the head with a span over the body. The members still do the accounting in stored_ and the writing through Put.

The returned body points either into the piece or into the work area, so it is valid only until one of them changes. Both users write the chunk out before anything else touches work_, which makes this safe, but the comment on the struct should say so. In the direct path the as-is body points into the caller's block, which stays alive for the whole call.

Take a fresh file in an uncompressed backup and one block of 20000 bytes. The present loop makes three copies, of 8192, 8192 and 3616 bytes, and issues two writes of 8192 bytes before WriteData returns. With the new steps, whole is 16384, so one Put covers that range, and only the last 3616 bytes are copied into piece_ for EndFile. In a compressed backup the same block gives two chunks compressed straight from the caller's memory, and the same 3616 bytes are left over.

For a straddling case, take a block of 5000 bytes followed by one of 20000. The first call leaves 5000 bytes in piece_. The second call today copies 3192 bytes to fill the piece, flushes it, and copies the other 16808 bytes in steps of 8192, 8192 and 424. The new code also copies 3192 bytes and flushes, then stores 16384 bytes directly and copies 424. The cuts fall at 8192, 16384 and 24576 in both versions, so the compressed chunks are the same.

An empty span needs some care. The present loop does not run for it and WriteData returns true. The new code returns true at once in that case, after the existing checks, so an unfinished piece is left alone and memcpy never receives a possibly null pointer. The remainder copy has its own guard, because a block that ends exactly on a piece boundary leaves nothing to copy, and pieceLen_ then becomes 0.

I can add the block's size to fileSize_ in one step, since the 4 GiB check already compares the complete block before any byte is taken. If a write fails part-way, fileSize_ now counts bytes that were not stored. That does no harm: a failed Put sets failed_, the following WriteData calls are refused on it, and the caller is expected to delete the incomplete file.

The second needless cost is in EndFile. BeginFile writes the record with zero sizes, and EndFile comes back to recordPos_ to replace them. For an empty file the replacement is the same zero sizes, so the return trip achieves nothing, and on a file stream each seek typically forces buffered output out. When fileSize_ is 0 after a successful FlushPiece, EndFile can simply return true. One consequence is that an error hidden in the stream's buffer may appear at a later call instead of at this EndFile, at the latest when Finish flushes. For files that contain data, the record still has to be filled in afterwards, so that path stays.

The comments that describe the buffer and the trip back to the record need to follow the new behaviour. A useful test writes the same data in one block, in blocks of 1 byte, and as 5000 then 20000 bytes, with and without compression, and compares the complete streams. Lengths of 8191, 8192, 8193 and 16384 bytes pin the boundaries, including that 16384 bytes give exactly 2 chunks. An empty file followed by another entry should show that the next record starts directly after the empty file's record.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes into the records and chunks that BackupReader reads back. WriteData fills
- * piece_, FlushPiece writes it out whenever it is full, and EndFile flushes the rest, then returns
+ * Turns file bytes into the records and chunks that BackupReader reads back. WriteData stores
+ * whole pieces straight from the caller's bytes and gathers the rest in piece_; FlushPiece writes
+ * piece_ out when full, and EndFile flushes what remains. After a file with data it then returns
  * to recordPos_ to put the real sizes in the record. Begin comes first with the stream at offset
  * 0, because Finish writes the header again there. All output passes through Put, which writes
  * nothing once failed_ is set.
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace vd {
+
+namespace {
+
+// One piece in the form a compressed backup stores it. The body lies in the piece itself or in the
+// work area, so a Chunk is good only until either of them changes.
+struct Chunk {
+  std::array<std::uint8_t, 2> head;
+  std::span<const std::uint8_t> body;
+
+  std::size_t Size() const { return head.size() + body.size(); }
+};
+
+Chunk MakeChunk(std::span<const std::uint8_t> piece, std::span<std::uint8_t, kLzwWorkSize> work) {
+  const std::size_t packed = LzwCompress(piece, work);
+  const bool asIs = packed == 0;
+  const std::size_t bodyLen = asIs ? piece.size() : packed;
+  // 8192 bytes kept as they are give 0xA000, written as 00 A0; a 5000-byte compressed body gives
+  // 0x1388, written as 88 13.
+  const std::uint16_t head = static_cast<std::uint16_t>(bodyLen | (asIs ? 0x8000u : 0u));
+  Chunk chunk;
+  chunk.head = {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8)};
+  chunk.body = std::span<const std::uint8_t>(asIs ? piece.data() : work.data(), bodyLen);
+  return chunk;
+}
+
+}  // namespace
 
 bool BackupWriter::Put(const void* data, std::size_t size) {
   if (failed_) return false;
@@ -46,7 +73,8 @@
   if (failed_ || path.size() > kBackupPathMax) return false;
   record_ = BackupRecord{};
   record_.path = std::string(path);
-  // Noted before the record is written, as EndFile comes back here to replace its zero sizes.
+  // Noted before the record is written, as EndFile comes back here to replace its zero sizes when
+  // the file has data.
   recordPos_ = out_.tellp();
   if (recordPos_ < 0) failed_ = true;
   if (!PutRecord(record_)) return false;
@@ -66,30 +94,44 @@
     stored_ += piece.size();
     return Put(piece.data(), piece.size());
   }
-  const std::size_t packed = LzwCompress(piece, work_);
-  const bool asIs = packed == 0;
-  const std::size_t bodyLen = asIs ? piece.size() : packed;
-  // 8192 bytes kept as they are give 0xA000, written as 00 A0; a 5000-byte compressed body gives
-  // 0x1388, written as 88 13.
-  const std::uint16_t head = static_cast<std::uint16_t>(bodyLen | (asIs ? 0x8000u : 0u));
-  const std::uint8_t headBytes[2] = {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8)};
-  stored_ += 2 + bodyLen;
-  return Put(headBytes, 2) && Put(asIs ? piece.data() : work_.data(), bodyLen);
+  const Chunk chunk = MakeChunk(piece, work_);
+  stored_ += chunk.Size();
+  return Put(chunk.head.data(), chunk.head.size()) && Put(chunk.body.data(), chunk.body.size());
 }
 
 bool BackupWriter::WriteData(std::span<const std::uint8_t> bytes) {
   if (!inFile_ || failed_) return false;
   // Sizes are 32-bit fields: a file must stay below 4 GiB.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - fileSize_) return false;
-  while (!bytes.empty()) {
-    // Never 0, because a full piece is flushed at once, so the loop always advances.
+  if (bytes.empty()) return true;
+  fileSize_ += bytes.size();
+  if (pieceLen_ > 0) {
+    // Completes the piece an earlier call began: the cuts stay at multiples of the piece size,
+    // whatever the sizes of the caller's blocks.
     const std::size_t take = std::min(bytes.size(), piece_.size() - pieceLen_);
     std::memcpy(piece_.data() + pieceLen_, bytes.data(), take);
     pieceLen_ += take;
-    fileSize_ += take;
     bytes = bytes.subspan(take);
-    if (pieceLen_ == piece_.size() && !FlushPiece()) return false;
+    if (pieceLen_ < piece_.size()) return true;
+    if (!FlushPiece()) return false;
   }
+  const std::size_t whole = bytes.size() - bytes.size() % piece_.size();
+  if (header_.compressed == 0 && whole > 0) {
+    // Without chunk heads the cuts do not show in the output, so one write takes all whole pieces.
+    stored_ += whole;
+    if (!Put(bytes.data(), whole)) return false;
+    bytes = bytes.subspan(whole);
+  }
+  while (bytes.size() >= piece_.size()) {
+    const Chunk chunk = MakeChunk(bytes.first(piece_.size()), work_);
+    stored_ += chunk.Size();
+    if (!Put(chunk.head.data(), chunk.head.size())) return false;
+    if (!Put(chunk.body.data(), chunk.body.size())) return false;
+    bytes = bytes.subspan(piece_.size());
+  }
+  // Less than a piece is left; it waits for the next call or for EndFile.
+  if (!bytes.empty()) std::memcpy(piece_.data(), bytes.data(), bytes.size());
+  pieceLen_ = bytes.size();
   return true;
 }
 
@@ -97,6 +139,8 @@
   if (!inFile_) return false;
   inFile_ = false;
   if (!FlushPiece()) return false;
+  // The record of an empty file already holds the right sizes, both 0: no need to go back to it.
+  if (fileSize_ == 0) return true;
   // Chunk heads can push stored_ past 32 bits although fileSize_ fits: just under 4 GiB makes
   // 524288 chunks, whose heads add 1 MiB.
   if (stored_ > std::numeric_limits<std::uint32_t>::max()) {
